The layer tests build a scene with a single layer, so they cannot show whether locking, hiding or freeing one layer stays confined to that layer's own objects. They also do not cover an object that changes layers, although the main window is responsible for keeping both sides of that link in step. We want the tests to run with a second layer in the same scene and to pin down that isolation for locking, hiding and freeing. They should also pin down what happens to an object moved between layers, including onto a layer already locked and hidden.

The fixture creates three objects, sets `MyLayer` on each to the one `layer`, and pushes each onto that layer's `ObjListInLayer`. Every object the fixture provides is therefore on the layer under test. An assertion such as "every object is locked" holds whether the layer writes to its own list or to everything in the scene. The tests prove that a layer reaches its objects, but not that it stops there.

That matters because the point of a drawing layer is selectivity. A user who hides one layer expects the rest of the scene to stay as it is. If the setters ever took their targets from somewhere other than the layer's list, the present assertions would probably still pass. The missing ingredient is a second population of objects, so I start with the fixture and not with individual tests.

The other gap is movement. The association is stored twice: the object holds a pointer, which `LayerName` and `LayerNumber` read, and the layer holds a list, which its setters walk. `SetMyLayer` only stores the pointer, and I know that the main window is responsible for keeping the two in step. A test that changes an object's layer must update both sides, and nothing in the fixture offers that today.

I give the fixture an `otherLayer` with two objects in `otherObjects`, under the same `root`. Sharing the root is deliberate, because isolation between two separate scenes would prove little. A second fixture class would keep the old tests untouched, but the existing lock and hide tests are exactly the ones that need a bystander. Extending the shared fixture lets them check it directly.

The extra objects cannot simply sit at the origin. The hide test casts a ray from {0, 0, -5} along +Z and expects a null pick once `layer` is hidden. A visible object from the other layer at the origin would be hit, and that correct check would fail. I place the two objects at X = 10 and X = 20. A default node box is one unit wide, so they are clear of the original ray and of each other.

This placement also gives a useful positive check. With the present scene, a ray from {10, 0, -5} meets nothing, because all three objects are at the origin. With the new scene the same ray returns `otherObjects[0]`, even after `layer` is hidden, and a ray at X = 20 returns `otherObjects[1]`. So hiding is tested through the flag and through picking, the way a user would notice it.

Three small helpers carry the linking. `Link` sets the pointer and appends to the list, `AddObjectTo` creates an object under the root and links it, and `MoveTo` erases the object from its current layer's list before linking it to the new one. `MoveTo` uses `std::erase` on a vector, which is available because the headers already rely on C++20. The test that frees the layer links its extra object by hand, so it can use `Link` too, which leaves one way of linking in the tests.

For locking, I check after `layer->SetIsLocked(true)` that `otherLayer` and its objects are still unlocked. I then lock `otherObjects[0]` on its own before unlocking `layer`. The object has to hold true first, because an unlock that leaked across would otherwise write false over false and go unnoticed. The visibility test gets the same treatment in reverse: `otherObjects[1]` is hidden on its own before `layer` is shown again, and it must stay hidden.

For movement, a worked example is `objects[1]` with `layer` numbered 4 and `otherLayer` numbered 7. In the present setup it can only ever report its one layer's number, which would be 4. After `MoveTo` it reports 7. Locking and hiding `layer` then leaves it unlocked and visible, while locking and hiding `otherLayer` changes both flags. That ties the two halves of the link together in one test.

The less obvious case is joining a layer that is already locked and hidden. Linking writes neither flag, so the object stays unlocked and visible. Calling `SetIsLocked(true)` and `SetVisible(false)` on that layer again does nothing either, because both setters return without acting when the value is unchanged. The object falls in line only after the layer really changes, for instance when it is unlocked and locked again. I pin this down because it follows from the documented setters and would be easy to get wrong in calling code.

I considered asserting that a joining object takes on the layer's state, which may look friendlier. The headers promise nothing of the kind, and such a check would fail against the program as it stands. These tests should describe the contract that exists, so the expectation records that the state is kept until the next real change.

Freeing deserves its own two-layer test. I move `objects[2]` to `otherLayer`, free `layer`, and expect `objects[0]` and `objects[1]` to have a null `MyLayer`. The moved object must still report the name "Balcony", and the original objects of `otherLayer` must still point at it. Locking `otherLayer` afterwards must reach the moved object, which shows that its list is still usable as well as the pointers.

Destruction needs a similar extension. The current test deletes `objects[1]` and sees the list shrink to two. I continue by moving `objects[2]` to `otherLayer`, which brings that list to three, and then deleting it. The object has to leave the layer it is on at that moment, so `otherLayer`'s list must equal `otherObjects` again, while `layer` keeps its single remaining entry.

I leave exact repaint counts for hiding alone, since the existing check only asks for more than zero and the number per object is not something I want to assume. Teardown order needs care: both layers are declared after `root`, so they are destroyed before the objects, as the single layer already is. Finally, the opening comment, the fixture comment and the comment about the lock overwriting every object all assume one layer, so I reword them to match the two-layer scene.

@@ -5,7 +5,8 @@
  * its objects through the other. Layer setters act only when the value changes; locking writes
  * each object without a repaint, while hiding repaints and also hides children. FreeClass frees
  * the layer and clears the objects' pointers, and deleting an object removes it from its layer's
- * list.
+ * list. The fixture keeps a second layer in the same scene, so the tests also show that a change to
+ * one layer leaves the objects of the other alone, and what moving an object between them does.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,42 @@
 namespace lumira {
 namespace {
 
-// A layer with three objects under one scene root that counts repaints.
+// Two layers under one scene root that counts repaints: `layer` with three objects at the origin,
+// `otherLayer` with two objects away from it.
 struct LayerFixture : ::testing::Test {
   LayerFixture() {
     // Objects are added under this root, so their repaints reach this counter.
     root->SetOnRepaint([this](TControl3D&) { ++repaints; });
-    for (int i = 0; i < 3; ++i) {
-      TZeControl3D* o = root->AddObject(std::make_unique<TZeControl3D>());
-      o->SetMyLayer(layer.get());
-      layer->ObjListInLayer.push_back(o);
-      objects.push_back(o);
+    for (int i = 0; i < 3; ++i) objects.push_back(AddObjectTo(*layer));
+    for (int i = 0; i < 2; ++i) {
+      TZeControl3D* o = AddObjectTo(*otherLayer);
+      // At X = 10 and X = 20, so a ray through the origin meets only the objects of `layer`.
+      o->SetPositionX(10.0f * static_cast<float>(i + 1));
+      otherObjects.push_back(o);
     }
     // Counting starts from the finished setup, so the tests see only their own repaints.
     repaints = 0;
   }
+  // Links an object and a layer both ways.
+  static void Link(TZeControl3D* o, TZeLayer& to) {
+    o->SetMyLayer(&to);
+    to.ObjListInLayer.push_back(o);
+  }
+  // Takes an object off the layer it is on and links it to another.
+  static void MoveTo(TZeControl3D* o, TZeLayer& to) {
+    std::erase(o->MyLayer()->ObjListInLayer, o);
+    Link(o, to);
+  }
+  TZeControl3D* AddObjectTo(TZeLayer& to) {
+    TZeControl3D* o = root->AddObject(std::make_unique<TZeControl3D>());
+    Link(o, to);
+    return o;
+  }
   std::unique_ptr<TZeControl3D> root = std::make_unique<TZeControl3D>();
   std::unique_ptr<TZeLayer> layer = std::make_unique<TZeLayer>();
+  std::unique_ptr<TZeLayer> otherLayer = std::make_unique<TZeLayer>();
   std::vector<TZeControl3D*> objects;
+  std::vector<TZeControl3D*> otherObjects;
   int repaints = 0;
 };
 
@@ -73,6 +93,11 @@
   layer->SetNumID(4);
   EXPECT_EQ(objects[0]->LayerName(), "Stage");
   EXPECT_EQ(objects[2]->LayerNumber(), 4);
+  otherLayer->SetName("Balcony");
+  otherLayer->SetNumID(7);
+  EXPECT_EQ(otherObjects[0]->LayerName(), "Balcony");
+  EXPECT_EQ(otherObjects[1]->LayerNumber(), 7);
+  EXPECT_EQ(objects[0]->LayerName(), "Stage");
 }
 
 TEST_F(LayerFixture, HighlightRepaintsOnlyOnChange) {
@@ -87,13 +112,18 @@
 
 TEST_F(LayerFixture, LockingWritesEveryObjectWithoutRepaint) {
   objects[1]->SetIsLocked(true);  // locked on its own before
-  // The layer lock overwrites every object, including the one locked on its own, and triggers no
-  // repaint.
+  // The layer lock overwrites every object on its list, including the one locked on its own, and
+  // triggers no repaint.
   layer->SetIsLocked(true);
   for (auto* o : objects) EXPECT_TRUE(o->IsLocked());
+  EXPECT_FALSE(otherLayer->IsLocked());
+  for (auto* o : otherObjects) EXPECT_FALSE(o->IsLocked());
   EXPECT_EQ(repaints, 0);
+  otherObjects[0]->SetIsLocked(true);
   layer->SetIsLocked(false);
   for (auto* o : objects) EXPECT_FALSE(o->IsLocked());
+  // Unlocking one layer keeps a lock set on an object of the other.
+  EXPECT_TRUE(otherObjects[0]->IsLocked());
   // Same value again: nothing, even over individual changes since.
   objects[2]->SetIsLocked(true);
   layer->SetIsLocked(false);
@@ -113,6 +143,11 @@
   EXPECT_FALSE(part->IsVisibleInScene());
   EXPECT_GT(repaints, 0);
   EXPECT_EQ(PickObject(*root, {0, 0, -5}, {0, 0, 1}), nullptr);
+  // The other layer stays shown and still answers a pick where its objects lie.
+  EXPECT_TRUE(otherLayer->Visible());
+  for (auto* o : otherObjects) EXPECT_TRUE(o->Visible());
+  EXPECT_EQ(PickObject(*root, {10, 0, -5}, {0, 0, 1}), otherObjects[0]);
+  EXPECT_EQ(PickObject(*root, {20, 0, -5}, {0, 0, 1}), otherObjects[1]);
 
   // Same value again: an object shown on its own since stays shown.
   objects[1]->SetVisible(true);
@@ -120,9 +155,47 @@
   // The layer flag is already false, so the call is skipped and the object shown on its own stays
   // shown.
   EXPECT_TRUE(objects[1]->Visible());
+  otherObjects[1]->SetVisible(false);
   layer->SetVisible(true);
   for (auto* o : objects) EXPECT_TRUE(o->Visible());
+  // Showing one layer does not bring back a hidden object of the other.
+  EXPECT_FALSE(otherObjects[1]->Visible());
   EXPECT_TRUE(part->IsVisibleInScene());
+}
+
+TEST_F(LayerFixture, MovedObjectFollowsItsNewLayer) {
+  layer->SetNumID(4);
+  otherLayer->SetNumID(7);
+  TZeControl3D* moved = objects[1];
+  MoveTo(moved, *otherLayer);
+  EXPECT_EQ(moved->LayerNumber(), 7);
+  // The layer it left no longer reaches it; the layer it joined does.
+  layer->SetIsLocked(true);
+  layer->SetVisible(false);
+  EXPECT_FALSE(moved->IsLocked());
+  EXPECT_TRUE(moved->Visible());
+  otherLayer->SetIsLocked(true);
+  otherLayer->SetVisible(false);
+  EXPECT_TRUE(moved->IsLocked());
+  EXPECT_FALSE(moved->Visible());
+}
+
+TEST_F(LayerFixture, ObjectJoiningALockedHiddenLayerWaitsForItsNextChange) {
+  otherLayer->SetIsLocked(true);
+  otherLayer->SetVisible(false);
+  MoveTo(objects[0], *otherLayer);
+  // Linking writes neither flag, and the layer skips the values it already holds.
+  otherLayer->SetIsLocked(true);
+  otherLayer->SetVisible(false);
+  EXPECT_FALSE(objects[0]->IsLocked());
+  EXPECT_TRUE(objects[0]->Visible());
+  // Only a real change of the layer reaches the object.
+  otherLayer->SetIsLocked(false);
+  otherLayer->SetIsLocked(true);
+  otherLayer->SetVisible(true);
+  otherLayer->SetVisible(false);
+  EXPECT_TRUE(objects[0]->IsLocked());
+  EXPECT_FALSE(objects[0]->Visible());
 }
 
 TEST(ZeLayer, HidingAnEmptyLayerOnlyStoresTheFlag) {
@@ -141,8 +214,7 @@
     int* counter;
   };
   TCounted* extra = root->AddObject(std::make_unique<TCounted>(&destroyed));
-  extra->SetMyLayer(layer.get());
-  layer->ObjListInLayer.push_back(extra);
+  Link(extra, *layer);
   // FreeClass takes the owning pointer and resets it, leaving every listed object alive.
   TZeLayer::FreeClass(layer);
   EXPECT_EQ(layer, nullptr);
@@ -154,6 +226,19 @@
   EXPECT_EQ(objects[0]->LayerName(), "No Assigned Layer");
 }
 
+TEST_F(LayerFixture, FreeingOneLayerLeavesTheOtherLinked) {
+  otherLayer->SetName("Balcony");
+  MoveTo(objects[2], *otherLayer);
+  TZeLayer::FreeClass(layer);
+  EXPECT_EQ(objects[0]->MyLayer(), nullptr);
+  EXPECT_EQ(objects[1]->MyLayer(), nullptr);
+  // The object moved away in time keeps its new layer, as do the objects that were there before.
+  EXPECT_EQ(objects[2]->LayerName(), "Balcony");
+  for (auto* o : otherObjects) EXPECT_EQ(o->MyLayer(), otherLayer.get());
+  otherLayer->SetIsLocked(true);
+  EXPECT_TRUE(objects[2]->IsLocked());
+}
+
 TEST_F(LayerFixture, DestroyedObjectLeavesItsLayer) {
   root->DeleteObject(objects[1]);
   // Deleting an object takes it out of ObjListInLayer, so later layer changes never reach it.
@@ -161,6 +246,12 @@
   layer->SetVisible(false);  // touches only the living objects
   EXPECT_FALSE(objects[0]->Visible());
   EXPECT_FALSE(objects[2]->Visible());
+  // After a move, the object leaves the layer it is on when it is destroyed.
+  MoveTo(objects[2], *otherLayer);
+  EXPECT_EQ(otherLayer->ObjListInLayer.size(), 3u);
+  root->DeleteObject(objects[2]);
+  EXPECT_EQ(otherLayer->ObjListInLayer, otherObjects);
+  EXPECT_EQ(layer->ObjListInLayer.size(), 1u);
 }
 
 }  // namespace
